Round primitives from the mesh builder should be closed surfaces that face outward, and today they fall short. `cylinderX` winds its side quads and both caps inward, against the normals it stores, so back-face culling would hide its near side. Separately, the last segment of `cylinder`, `cylinderX` and `ellipsoid` does not end exactly where the first begins, and the ellipsoid's bottom pole is a scatter of slightly different points. Make `cylinderX` wind outward, and make the seams and that pole coincide exactly. Keep texture coordinates and triangle counts as they are.

The serious fault is in `cylinderX`. Its normals are `(0, cos, sin)`, so they point away from the axis, and the cap normals are +X at `end` and -X at `base`. The corner order disagrees with all of them. The side quad goes along the axis first, `b0`, `e0`, `e1`, `b1`. At angle 0 that is +X followed by a turn toward +Z, and the cross product of +X and +Z is -Y, while the stored normal there is +Y.

Concrete numbers make this plain. With `base` at the origin, `radius` 1, `length` 2 and `segments` 4, the first segment has `b0` = (0, 1, 0), `e0` = (2, 1, 0) and `e1` = (2, 0, 1), up to rounding. The cross product of `e0 - b0` and `e1 - b0` is (0, -2, -2), which points into the pipe. The cap triangle `end`, `e1`, `e0` has a cross product with x = -1 although its normal is +X, and the base cap is wrong in the mirrored way.

Lighting that uses only the stored normals does not reveal this, which is probably why it is easy to miss. Anything that relies on winding gets it wrong: culling, two-sided lighting, or a face normal derived from positions. The set pieces build their pipes with this primitive, so the fault reaches generated scenes. I still have to check whether the renderer culls anywhere, but the mesh contradicts itself either way.

I fix the winding by reordering the corners. The side becomes `b0`, `b1`, `e1`, `e0`, the end cap becomes `end`, `e0`, `e1`, and the base cap becomes `base`, `b1`, `b0`. For the example, `b1 - b0` is (0, -1, 1), and its cross product with `e1 - b0` is (0, 2, 2), which agrees with both side normals. The end cap gives x = +1. Each position keeps its normal and its texture coordinates, and the side quad is still split along the diagonal from `b0` to `e1`.

The alternative is to negate the sine in `n0` and `n1`, as `cylinder` does with its z component. That is a smaller change and also yields outward faces, but it sends the segments around the axis in the other direction while the coordinates stay tied to the segment ends. A texture on the pipe would come out mirrored within each segment. Reordering only changes which side is the front, and that is all I want to change.

The second fault is the seam. `cylinder` and `cylinderX` compute the far edge of the last segment from the angle `2 * kPi * (s + 1) / segments`, which is a full turn, whereas the first segment starts from angle 0. In single precision the sine of `2 * kPi` is about 1.7e-7, not 0. For a `cylinder` of radius 1 based at the origin, the first `b0` has z = 0 and the last `b1` has z of about -1.7e-7. The two edges should be one edge, yet an exact comparison of positions finds an open one. `ellipsoid` has the same problem through `phi` when `segment` equals `segments`.

The ellipsoid also has a loose bottom pole. At `ring == rings`, `theta` is `kPi`, whose sine is about -8.7e-8, so x and z there are a tiny value times the cosine and sine of `phi`. For unit radii, segment 0 puts the pole at x of about -8.7e-8, and the segment half a turn away puts it at about +8.7e-8. With a ring radius of exactly 0 for the last ring, x and z collapse to the centre's. The top needs nothing, because the sine of 0 is already 0.

For the seam I reduce the step modulo the step count before computing the angle, in one small helper that the three primitives share. A final step then evaluates the same expression as step 0 and gives identical floats, while earlier steps keep the angle expression they have now. Welding nearby vertices afterwards would need a tolerance, and it would treat a symptom whose cause is known exactly. The modulo is safe for zero segments, because the helper is called only inside loops that then do not run.

The wrap must not reach the texture coordinates. In `ellipsoid`, u comes from the unwrapped `segment`, so it still reaches 1 at the seam, and the u values in `cylinder` likewise do not depend on the angle. Triangle counts do not move. The corner order of `cylinder` stays too, which matters because the creature scene walks `vertexPositions()` of a body built with it. Only `cylinderX` emits its corners in a new order.

A test should take each triangle of a `cylinderX` mesh and check that the cross product of its edges has a positive dot product with its stored normals. For closure, it should count directed edges by exact position: in each of the three primitives, every edge should occur once in each direction. A base at the origin is the right case, because a large offset can absorb the rounding error and hide the gap. Odd and even segment counts are both worth covering.

@@ -20,6 +20,23 @@
     const float length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
     return length > 0 ? scaled(a, 1 / length) : Vec3f{0, 0, 1};
 }
+
+namespace {
+
+struct CirclePoint {
+    float cosine, sine;
+};
+
+// Point `step` of `steps` evenly spaced ones on the unit circle. The step wraps, so the end of the
+// last segment is exactly the start of the first: sin(2 * kPi) is about 1.7e-7 in single
+// precision, which would leave the seam open.
+CirclePoint circlePoint(int step, int steps)
+{
+    const float angle = 2 * kPi * (step % steps) / steps;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
 
 // Every corner is stored with the current colour and every triangle with the current material, so
 // these apply to each primitive added after they change; build relies on exactly three corners per
@@ -69,9 +86,10 @@
     // a sphere; v falls from 1 at the top to 0 at the bottom.
     auto corner = [&](int ring, int segment) {
         const float theta = kPi * ring / rings;
-        const float phi = 2 * kPi * segment / segments;
-        const Vec3f unit{std::sin(theta) * std::cos(phi), std::cos(theta),
-                         std::sin(theta) * std::sin(phi)};
+        // sin(kPi) is not quite 0 either, so the last ring is closed to a single point by hand.
+        const float ringRadius = ring < rings ? std::sin(theta) : 0.0f;
+        const CirclePoint around = circlePoint(segment, segments);
+        const Vec3f unit{ringRadius * around.cosine, std::cos(theta), ringRadius * around.sine};
         const Vec3f p{c.x + r.x * unit.x, c.y + r.y * unit.y, c.z + r.z * unit.z};
         const Vec3f n = normalized({unit.x / r.x, unit.y / r.y, unit.z / r.z});
         return Corner{p, n, static_cast<float>(segment) / segments,
@@ -98,8 +116,8 @@
     // reversed to face −Y.
     const Vec3f top = add(base, {0, height, 0});
     for (int s = 0; s < segments; ++s) {
-        const float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
-        const Vec3f n0{std::cos(a0), 0, -std::sin(a0)}, n1{std::cos(a1), 0, -std::sin(a1)};
+        const CirclePoint p0 = circlePoint(s, segments), p1 = circlePoint(s + 1, segments);
+        const Vec3f n0{p0.cosine, 0, -p0.sine}, n1{p1.cosine, 0, -p1.sine};
         const Vec3f b0 = add(base, scaled(n0, radius)), b1 = add(base, scaled(n1, radius));
         const Vec3f t0 = add(top, scaled(n0, radius)), t1 = add(top, scaled(n1, radius));
         const float u0 = static_cast<float>(s) / segments, u1 = static_cast<float>(s + 1) / segments;
@@ -111,16 +129,20 @@
 
 void MeshBuilder::cylinderX(Vec3f base, float radius, float length, int segments)
 {
-    // The same construction laid along +X from base, with the rings in the YZ plane.
+    // The same construction laid along +X from base, with the rings in the YZ plane. The side
+    // normal (0, cos a, sin a) turns from +Y toward +Z, counterclockwise as seen from +X, so the
+    // fan end, e0, e1 winds toward +X and the base fan is reversed to face −X. Each side quad goes
+    // around the ring before it goes along the axis, which makes it face outward, e.g. at a = 0:
+    // +Z × +X = +Y.
     const Vec3f end = add(base, {length, 0, 0});
     for (int s = 0; s < segments; ++s) {
-        const float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
-        const Vec3f n0{0, std::cos(a0), std::sin(a0)}, n1{0, std::cos(a1), std::sin(a1)};
+        const CirclePoint p0 = circlePoint(s, segments), p1 = circlePoint(s + 1, segments);
+        const Vec3f n0{0, p0.cosine, p0.sine}, n1{0, p1.cosine, p1.sine};
         const Vec3f b0 = add(base, scaled(n0, radius)), b1 = add(base, scaled(n1, radius));
         const Vec3f e0 = add(end, scaled(n0, radius)), e1 = add(end, scaled(n1, radius));
-        quad({b0, n0, 0, 0}, {e0, n0, 1, 0}, {e1, n1, 1, 1}, {b1, n1, 0, 1});
-        triangle({end, {1, 0, 0}, 0.5f, 0.5f}, {e1, {1, 0, 0}, 0, 0}, {e0, {1, 0, 0}, 1, 0});
-        triangle({base, {-1, 0, 0}, 0.5f, 0.5f}, {b0, {-1, 0, 0}, 1, 0}, {b1, {-1, 0, 0}, 0, 0});
+        quad({b0, n0, 0, 0}, {b1, n1, 0, 1}, {e1, n1, 1, 1}, {e0, n0, 1, 0});
+        triangle({end, {1, 0, 0}, 0.5f, 0.5f}, {e0, {1, 0, 0}, 1, 0}, {e1, {1, 0, 0}, 0, 0});
+        triangle({base, {-1, 0, 0}, 0.5f, 0.5f}, {b1, {-1, 0, 0}, 0, 0}, {b0, {-1, 0, 0}, 1, 0});
     }
 }
 
